The record text tests sample the helpers too thinly. Fail-reason lists are not checked with all nine reasons set, status texts are checked only through integer casts, and most index characters are not tried. No day/time case has the carry at midnight add a digit to the day. The label check loses its point wherever the one German locale it asks for is missing, and nothing reports that. Please widen these cases, also cover replacing a given label with the standard one, and have the test report show the decimal separator in force. Existing checks must stay.

These tests guard short texts that people read in lists, logs and reports, and a small slip in a separator or a pad width is easy to miss by eye. The present cases are correct, but several helpers are tried at a few points only. I want the cases to cover the whole of each small table, and the spots where the formatting changes shape.

The weakest place is the locale setup. It asks for "de_DE.UTF-8" alone, and its own comment admits that the checks run under the current locale if the system lacks it. A minimal build machine often has no German locale. There the label checks would pass even if the formatting followed the locale, because the current separator is probably a dot anyway.

Take a machine that has "fr_FR.UTF-8" but no German locale. Under the present lines `setlocale` returns null, the separator stays as it was, and "R1001.50-2002.25-1" proves nothing about locale independence. Under the new lines the loop passes over the two `de_DE` names and stops at the French one, so the separator is a comma. A helper that formatted with the C locale would then give "R1001,50-2002,25-1" and fail.

I considered skipping the test when no comma locale can be set, but that would drop label checks that are still worth running. Failing outright would be worse, since a missing locale says nothing about the program. So the fallback to the current locale stays, and the test records the value of `localeconv()->decimal_point` as a property. Anyone reading an XML report can then tell a real locale run from a weak one. The restore through `saved` needs no change, because it does not depend on which name was taken.

For fail reasons, the lines at the end of the test cover a receiver whose only reason is code 8. I add the same check for each code from 0 to 8, in both forms, and exclude that one code to get an empty string. This ties the joined text to the single text of each code, so a list that mapped codes differently from the single lookup would show up at once, with the code in the failure message.

Joining is where separators go wrong, so I also set all nine reasons, from 8 down to 0, and expect the full text in ascending order. Excluding 0, 4 and 8 from that set removes the first, a middle and the last entry. The long form must then read "Insufficient Obs, Convergence, Delta Pos, External Rel, Unit Var, Geometry". A joiner that wrote its separator before testing the exclusion would leave a leading comma or a doubled one here. Excluding codes 0 and 7 from the receiver that has only code 8 must still give "DoF".

I leave out set bits above code 8. `FailReasonSet` can hold seven of them, but whether the joined text names such a bit or passes over it is not settled by anything I can rely on, so an expectation there would be a guess.

The status loop casts integers to the enum types, which is the right way to reach codes outside the lists. It does not say which named value carries which text. If the lookup goes by integer and two enumerators trade values, every row still passes while the program shows the wrong status. So I check the named values directly. For instance, `ReceiverStatus::Solved` has the value 3 and must read "Solved", and `ObservationStatus::AutoWt` has the value 5 and must read "Auto-wt".

The same block reads the statuses of a fresh receiver and a fresh observation. Their defaults are `NotComputed`, `RmdStatus::None` and `ObservationStatus::Default`, so the texts are "Not Computed", an empty text and another empty text. That is what a list shows before any adjustment or movement detection, which makes it worth pinning through the record itself and not through a number.

For the index characters, the inverse lookup is checked near this place with '7', 'a' and a blank. The program keeps the character table as `ReceiverIndexChars`, with `ReceiverIndexCharCount` as its length, so I can walk it completely. Each index must give the character at its position, and that character must give the index back. A lookup with an off-by-one inside the letters could slip past a few samples but not past this walk.

I also run through the printable ASCII characters from ' ' to '~' and expect -1 for any that the table does not contain. That covers the lower-case letters, the punctuation between '9' and 'A', and '?', which is the fallback character and must not turn back into an index. I stop at printable characters on purpose. The terminating zero of the table is a different question, because a search in the C string might find it, and no text field should deliver one here.

On labels, the nearby check shows that `StandardReceiverLabel` leaves "T17" in place. The opposite direction deserves a check too: calling `ReceiverLabel` with an empty override on that same receiver must put "R1001.50-2002.25-1" back into `r.label`. I add a receiver with line 1234567.0 and point 98765.75 as well, which must read "R1234567.00-98765.75-2". It shows that a whole number keeps two decimals and that large numbers get no grouping character, and it runs while the comma locale is still set. Index 2 is a single digit, so the case makes no claim about how a larger index is written.

The day/time table has one carry, from day 45 to day 46, where the width of the day does not change. Day 99 at 86399.9999999 is more telling: the receiver text must become "100000000" and the observation text " 100-00:00:00". The present rows would not notice a helper that padded the day before the carry. Day 9 with the same time goes to " 10000000", and day 366 at 86399.0 stays at "366235959", so the last whole second is shown not to carry. I do not carry out of day 366, since what follows the last day of a year is not defined here.

The comment under that table says that a time so close to the day's end carries into day 46, which no longer describes all the rows, so it has to speak of the next day. Otherwise the existing expectations keep their values, and the new ones need nothing beyond the helpers, the record types and the standard library. The rows and checks still have to be run once on a machine with a comma locale and once without, since the two runs exercise different paths of the setup.

@@ -51,6 +51,34 @@
     dof.failflags.Include(8);
     EXPECT_EQ(FailReasonsText(dof, false), "DoF");
     EXPECT_EQ(FailReasonsText(dof, true), "DoF");
+    // Excluding reasons that are not set changes nothing.
+    EXPECT_EQ(FailReasonsTextExcept(dof, false, {0, 7}), "DoF");
+
+    // A single reason reads as its own table text without a separator, and excluding it leaves
+    // an empty string.
+    for (int i = 0; i < 9; ++i) {
+        receiver_struct one;
+        one.failflags.Include(i);
+        EXPECT_EQ(FailReasonsText(one, false), longTexts[i]) << i;
+        EXPECT_EQ(FailReasonsText(one, true), shortTexts[i]) << i;
+        EXPECT_EQ(FailReasonsTextExcept(one, false, {i}), "") << i;
+        EXPECT_EQ(FailReasonsTextExcept(one, true, {i}), "") << i;
+    }
+
+    // All nine reasons, added from the last to the first, still read in code order.
+    receiver_struct all;
+    for (int i = 8; i >= 0; --i)
+        all.failflags.Include(i);
+    EXPECT_EQ(FailReasonsText(all, false),
+              "Error, Insufficient Obs, Convergence, Delta Pos, SMA, External Rel, Unit Var, "
+              "Geometry, DoF");
+    EXPECT_EQ(FailReasonsText(all, true),
+              "err, insuf obs, Conv, delta pos, sma, ext rel, unit var, geometry, DoF");
+    // Leaving out the first, a middle and the last reason leaves no stray separator.
+    EXPECT_EQ(FailReasonsTextExcept(all, false, {0, 4, 8}),
+              "Insufficient Obs, Convergence, Delta Pos, External Rel, Unit Var, Geometry");
+    EXPECT_EQ(FailReasonsTextExcept(all, true, {0, 4, 8}),
+              "insuf obs, Conv, delta pos, ext rel, unit var, geometry");
 }
 
 TEST(RecordTexts, StatusTables)
@@ -79,6 +107,29 @@
         EXPECT_EQ(ObservationStatusText(static_cast<ObservationStatus>(c.code)), c.observation) << c.code;
         EXPECT_EQ(RmdStatusText(static_cast<RmdStatus>(c.code)), c.rmd) << c.code;
     }
+
+    // The rows above go by integer; these tie each text to the name the program uses for it.
+    EXPECT_EQ(ReceiverStatusText(ReceiverStatus::Failed), "Failed");
+    EXPECT_EQ(ReceiverStatusText(ReceiverStatus::Solved), "Solved");
+    EXPECT_EQ(ReceiverStatusText(ReceiverStatus::NotInterpolated), "Not Interpolated");
+    EXPECT_EQ(ReceiverStatusText(ReceiverStatus::Interpolated), "Interpolated");
+    EXPECT_EQ(ObservationStatusText(ObservationStatus::NotUsed), "Not Used");
+    EXPECT_EQ(ObservationStatusText(ObservationStatus::IndexGated), "Index Gated");
+    EXPECT_EQ(ObservationStatusText(ObservationStatus::Reject), "Reject");
+    EXPECT_EQ(ObservationStatusText(ObservationStatus::Good), "Good");
+    EXPECT_EQ(ObservationStatusText(ObservationStatus::AutoRej), "Auto-rej");
+    EXPECT_EQ(ObservationStatusText(ObservationStatus::AutoWt), "Auto-wt");
+    EXPECT_EQ(RmdStatusText(RmdStatus::Ok), "Ok");
+    EXPECT_EQ(RmdStatusText(RmdStatus::Incomplete), "Incomplete");
+    EXPECT_EQ(RmdStatusText(RmdStatus::Fail), "Fail");
+    EXPECT_EQ(RmdStatusText(RmdStatus::Winsize), "Winsize");
+
+    // Records that nothing has been computed for yet show these texts.
+    receiver_struct r;
+    FB_struct fb;
+    EXPECT_EQ(ReceiverStatusText(r.status), "Not Computed");
+    EXPECT_EQ(RmdStatusText(r.rmd_status), "");
+    EXPECT_EQ(ObservationStatusText(fb.status), "");
 }
 
 TEST(RecordTexts, IndexCharacters)
@@ -97,6 +148,21 @@
     // Only upper-case letters map back, so 'a' and a blank both give -1.
     EXPECT_EQ(ReceiverIndexOfChar('a'), -1);
     EXPECT_EQ(ReceiverIndexOfChar(' '), -1);
+
+    // Over the whole table an index gives the character at its position, and that character gives
+    // the index back.
+    const std::string chars = ReceiverIndexChars;
+    ASSERT_EQ(static_cast<int>(chars.size()), ReceiverIndexCharCount);
+    for (int i = 0; i < ReceiverIndexCharCount; ++i) {
+        EXPECT_EQ(ReceiverIndexChar(i), ReceiverIndexChars[i]) << i;
+        EXPECT_EQ(ReceiverIndexOfChar(ReceiverIndexChars[i]), i) << i;
+    }
+    // The other printable ASCII characters, the fallback '?' among them, have no index.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (chars.find(c) == std::string::npos) {
+            EXPECT_EQ(ReceiverIndexOfChar(c), -1) << c;
+        }
+    }
 }
 
 TEST(RecordTexts, LabelsAndPercentUnderAnyLocale)
@@ -106,9 +172,15 @@
     // setlocale may return null, and a later call may overwrite its buffer, so the name is copied,
     // with "C" taken when it is null.
     std::string saved = previous ? previous : "C";
-    // This locale uses a comma as decimal separator. If the system lacks it the call fails and the
-    // checks run under the current locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // These locales use a comma as decimal separator, and the first one the system has is taken.
+    // If it lacks them all, the checks run under the current locale.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+                             "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            break;
+    }
+    // The test report shows the separator in force: with "." the checks say little about locales.
+    RecordProperty("decimal_point", std::localeconv()->decimal_point);
 
     receiver_struct r;
     r.linenum = 1001.5;
@@ -127,6 +199,17 @@
     // The standard text for messages leaves the label the receiver has.
     EXPECT_EQ(StandardReceiverLabel(r), "R1001.50-2002.25-1");
     EXPECT_EQ(r.label, "T17");
+    // An empty override replaces a label given before.
+    EXPECT_EQ(ReceiverLabel(r, ""), "R1001.50-2002.25-1");
+    EXPECT_EQ(r.label, "R1001.50-2002.25-1");
+
+    // Whole numbers keep two decimals, and large ones get no grouping character.
+    receiver_struct large;
+    large.linenum = 1234567.0;
+    large.num = 98765.75;
+    large.sps_index = 2;
+    EXPECT_EQ(StandardReceiverLabel(large), "R1234567.00-98765.75-2");
+    EXPECT_EQ(large.label, "");
 
     std::setlocale(LC_NUMERIC, saved.c_str());
 
@@ -155,11 +238,16 @@
         {45, 86399.9999999, " 46000000", " 046-00:00:00"},  // rounds up into the next day
         {1, 0.0, "  1000000", " 001-00:00:00"},
         {123, 45296.7, "123123456", " 123-12:34:56"},
+        {9, 59.0, "  9000059", " 009-00:00:59"},
+        {10, 3600.0, " 10010000", " 010-01:00:00"},
+        {366, 86399.0, "366235959", " 366-23:59:59"},  // the last whole second does not carry
+        {9, 86399.9999999, " 10000000", " 010-00:00:00"},
+        {99, 86399.9999999, "100000000", " 100-00:00:00"},
     };
     // The receiver text is the day padded to three columns followed by HHMMSS with no separators;
     // the observation text is a zero-padded day with a dash and colons. 3725 s gives 01:02:05, and
     // 45296.7 gives 12:34:56 with the 0.7 dropped. A time within 1e-7 of the day's end carries
-    // into day 46.
+    // into the next day, and the padding follows the new day when 9 becomes 10 or 99 becomes 100.
     for (const auto& c : cases) {
         receiver_struct r;
         r.day = c.day;
